When the process runs short of GDI handles, the skill pictures come out wrong without any sign of why. Pens and brushes that could not be created are used anyway, so lines and shapes take on whatever pen or brush the device context already held, and the background bands and the frame have no brush to paint with. A picture drawn under those conditions should still show its shapes, bands and frame in their intended colours, even if wide lines come out thinner. The caller's device context must keep its own pen and brush settings afterwards, and normal drawing must look as it does today.

Each drawing helper here creates its own pen or brush, uses it and deletes it straight away. None of them looks at what `CreatePen` or `CreateSolidBrush` returned. Both functions return null when GDI cannot provide another object, which in practice mostly means that the process has reached its handle quota. The main window passes an item's `hDC` and `rcItem` to `DrawSkillPicture`, so this code runs as part of painting, which is when a shortage of handles would show on screen.

In `Line`, `Shape` and `Disc` the null goes into `SelectObject`. That call fails and leaves the device context as it was, so the drawing call that follows still succeeds, but with the pen or brush that was selected before. In `Background` the null goes directly to `FillRect` and `FrameRect`. They have no valid brush to work with, so the band or the frame is probably not painted at all.

Take a `Line` call with the colour `RGB(255, 0, 0)`, where `c.W(width)` comes to 6, on a device context that still has its default black pen. When the pen is created, the result is a red line 6 pixels wide. When `CreatePen` returns null, the present code draws a black line one pixel wide, and nothing tells the caller that the colour is wrong. A `Shape` whose brush failed is filled in the default white in the same way.

The simplest remedy would be to return early when a handle is null. That avoids the wrong colours, but it drops whole parts of the picture, and a picture with missing parts is hardly easier to recognise. Returning a failure from `DrawSkillPicture` is no better: the function returns `void`, its declaration is shared with the caller, and the caller would have nothing else to draw in its place.

GDI already has a good substitute in the stock `DC_PEN` and `DC_BRUSH`. `GetStockObject` hands out objects that exist already, so it works when new ones cannot be created, and their colours are set on the device context with `SetDCPenColor` and `SetDCBrushColor`. I therefore want two small helpers, `MakePen` and `MakeBrush`, that try the normal creation first and fall back to the stock object in the requested colour. In the example above, the line becomes red and one pixel wide. The frame gets its `RGB(40, 40, 40)`, and a second band with a red value of 133 is filled with that value.

The loss that remains is width, because the stock pen is always one pixel wide. The edge of a `Disc` and any wide `Line` get thinner during a shortage. I could imitate the width by drawing several parallel lines, but that is a lot of geometry for a rare condition, and colour matters more than thickness for recognising the picture. The comment in `Shape` that compares its edge with that of a `Disc` needs a small qualification, since a `Disc` edge now grows with the picture only when its own pen could be created.

Cleanup can stay as it is. `DeleteObject` is documented as harmless on stock objects, so the helpers do not need to report which kind of handle they returned. The order of selecting the old object back and then deleting also remains right for both kinds. One trap deserves a comment: the device context holds a single DC brush colour, so two fallback brushes cannot be used side by side. No helper here needs that, because each uses at most one brush and one pen at a time, and the pen colour and the brush colour are separate settings.

The fallback does introduce a new side effect, because the DC pen and DC brush colours belong to the caller's device context. If the caller draws with `DC_BRUSH` itself, a changed colour would show up in its later output. `DrawSkillPicture` should therefore read both colours before the `switch` and set them again after it. Doing this once per picture is simpler than doing it in each helper, and it also covers a `picture` value that matches no case. The comment above the function already promises that the selected pens and brushes come back, so it should mention the colours too.

When creation succeeds, the helpers pass the same style, width and colour to the same GDI functions as now, so ordinary pictures should be identical pixel for pixel. The only additional work is a null check per object and the reading and restoring of two colours per picture.

A test can draw into a memory bitmap after using up the process's GDI handles with throwaway brushes, taking care to create the bitmap and its device context first. It should check that a corner pixel has the frame colour `RGB(40, 40, 40)` and that a pixel inside a band has that band's colour. It should also set distinctive DC pen and brush colours beforehand and confirm that both are unchanged afterwards. A second run with handles available should compare equal to the present output.

@@ -23,8 +23,32 @@
   int W(int v) const { return (std::max)(1, MulDiv(v, area.right - area.left, kGrid)); }
 };
 
+// CreatePen and CreateSolidBrush return null when GDI has no handle left to give. Selecting null
+// leaves the device context as it was, so a shape would come out in whatever pen or brush was
+// there before. The stock DC pen and DC brush need no new handle and take their colour from the
+// device context, so MakePen and MakeBrush fall back to them with the colour that was asked for.
+// DeleteObject is harmless on a stock object, so the caller releases either kind in the same way.
+
+// The width is in pixels. The stock pen is always one pixel wide, so a wide line that falls back
+// to it comes out thin, but in its own colour.
+HPEN MakePen(const Canvas& c, int pixels, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, pixels, colour);
+  if (pen != nullptr) return pen;
+  SetDCPenColor(c.dc, colour);
+  return static_cast<HPEN>(GetStockObject(DC_PEN));
+}
+
+// A device context has only one DC brush colour, so use and release each brush before making the
+// next one.
+HBRUSH MakeBrush(const Canvas& c, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (brush != nullptr) return brush;
+  SetDCBrushColor(c.dc, colour);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 void Line(const Canvas& c, COLORREF colour, int width, int x1, int y1, int x2, int y2) {
-  HPEN pen = CreatePen(PS_SOLID, c.W(width), colour);
+  HPEN pen = MakePen(c, c.W(width), colour);
   HGDIOBJ old = SelectObject(c.dc, pen);
   MoveToEx(c.dc, c.X(x1), c.Y(y1), nullptr);
   LineTo(c.dc, c.X(x2), c.Y(y2));
@@ -38,9 +62,10 @@
 void Shape(const Canvas& c, COLORREF fill, COLORREF edge, const POINT* grid, int n) {
   POINT pts[16];
   for (int i = 0; i < n && i < 16; ++i) pts[i] = {c.X(grid[i].x), c.Y(grid[i].y)};
-  HBRUSH brush = CreateSolidBrush(fill);
-  // This edge stays one pixel wide at any size, while the edge of a Disc grows with the picture.
-  HPEN pen = CreatePen(PS_SOLID, 1, edge);
+  HBRUSH brush = MakeBrush(c, fill);
+  // This edge stays one pixel wide at any size, while the edge of a Disc grows with the picture
+  // unless its pen has to fall back to the stock one.
+  HPEN pen = MakePen(c, 1, edge);
   HGDIOBJ oldBrush = SelectObject(c.dc, brush);
   HGDIOBJ oldPen = SelectObject(c.dc, pen);
   Polygon(c.dc, pts, n);
@@ -52,8 +77,8 @@
 
 // The two points are opposite corners of the box around the ellipse, not a centre and a radius.
 void Disc(const Canvas& c, COLORREF fill, COLORREF edge, int x1, int y1, int x2, int y2) {
-  HBRUSH brush = CreateSolidBrush(fill);
-  HPEN pen = CreatePen(PS_SOLID, c.W(2), edge);
+  HBRUSH brush = MakeBrush(c, fill);
+  HPEN pen = MakePen(c, c.W(2), edge);
   HGDIOBJ oldBrush = SelectObject(c.dc, brush);
   HGDIOBJ oldPen = SelectObject(c.dc, pen);
   Ellipse(c.dc, c.X(x1), c.Y(y1), c.X(x2), c.Y(y2));
@@ -70,9 +95,9 @@
     // Dividing by kBands - 1 makes the first band exactly top and the last exactly bottom. Red
     // from 150 to 30 gives 133 in the second band: 150 - 120 / 7.
     const auto mix = [&](int a, int b) { return a + (b - a) * i / (kBands - 1); };
-    HBRUSH brush = CreateSolidBrush(RGB(mix(GetRValue(top), GetRValue(bottom)),
-                                        mix(GetGValue(top), GetGValue(bottom)),
-                                        mix(GetBValue(top), GetBValue(bottom))));
+    HBRUSH brush = MakeBrush(c, RGB(mix(GetRValue(top), GetRValue(bottom)),
+                                    mix(GetGValue(top), GetGValue(bottom)),
+                                    mix(GetBValue(top), GetBValue(bottom))));
     // The edges fall at 0, 4, 8, 12, 17, 21, 25, 29 and 34. Each band ends where the next begins,
     // so rounding leaves no gap.
     RECT band{c.area.left, c.Y(i * kGrid / kBands), c.area.right, c.Y((i + 1) * kGrid / kBands)};
@@ -80,7 +105,7 @@
     DeleteObject(brush);
   }
   // Drawn after the bands, which would otherwise paint over it.
-  HBRUSH frame = CreateSolidBrush(RGB(40, 40, 40));
+  HBRUSH frame = MakeBrush(c, RGB(40, 40, 40));
   FrameRect(c.dc, &c.area, frame);
   DeleteObject(frame);
 }
@@ -139,9 +164,12 @@
 }  // namespace
 
 // A value outside the four draws nothing. The pens and brushes selected before the call are
-// selected again when it returns.
+// selected again when it returns, and the DC pen and DC brush have their earlier colours.
 void DrawSkillPicture(HDC dc, RECT area, SkillPicture picture) {
   const Canvas c{dc, area};
+  // MakePen and MakeBrush change these two colours when they fall back to the stock objects.
+  const COLORREF oldPenColour = GetDCPenColor(dc);
+  const COLORREF oldBrushColour = GetDCBrushColor(dc);
   switch (picture) {
     case SkillPicture::Fishing:
       DrawFishing(c);
@@ -156,4 +184,6 @@
       DrawShot(c);
       break;
   }
+  SetDCPenColor(dc, oldPenColour);
+  SetDCBrushColor(dc, oldBrushColour);
 }
